Opening a user's file for editing clears its read-only and hidden marks, and in some failure cases they are lost. If the marks were cleared so that the file could be opened again, and that second open is then refused or finds a file of other names, the file is left without them. The same happens when a replace fails after it has closed the old file: the old file stays, but CloseUserFile can no longer restore it. In these cases the user's file should get back the marks it had, because nothing was edited. Successful edits and the reported results should stay as they are.

The marks in question are the ones in Marks, read-only and hidden. OpenUserFileBelow clears them so that a file can be edited, and it records the earlier value in file->oldAttributes. CloseUserFile can put that value back, but it needs an open file->handle and returns at once when the handle is INVALID_HANDLE_VALUE. So whenever an edit ends without handing out a handle, or with the handle already closed, something else has to restore the marks. In two situations nothing does.

The first is in the open itself. When the open for editing is denied, the function takes a separate handle, look, clears the marks through it and opens the file again. If that second open fails, the marks go back through look. If it succeeds, look is closed straight away, before the opened file has been judged. From that point no handle remains that is known to belong to the file whose marks were cleared.

The judgement can still go wrong after that. If plain is false, or the id of the opened file differs from lookedId, the function closes the opened handle and returns a refusal. If the file has more than one name by then, it returns OtherNames with file->handle reset. Both paths leave the marks cleared on a file that was not edited, and the caller has no handle for CloseUserFile to use.

The second situation is in ReplaceUserFileBelow. The old handle is passed on through finish.oldOpen, and the contract in the header is that it is closed just before the rename, since Windows does not replace an open file. If the rename then fails, the old file still stands under its name, but old->handle is INVALID_HANDLE_VALUE. The removal code calls CloseUserFile with restoreMarks set to true, and in this case that call does nothing.

This second case is the more ordinary one. Another program only has to open the file in the short time between the close and the rename. The header says that a failed replace leaves the old file as it was, and for the marks that is not true here. WriteNewAndRename cannot repair it by itself, because finish.attributes describes the new file and no member of finish carries the old file's marks.

Take a file with attributes 0x23, which is read-only, hidden and archive. The open clears the marks and leaves 0x20, with 0x23 kept in oldAttributes. Suppose the rename then fails with a sharing violation. Under the present lines the error is returned and the file stays at 0x20, whatever the caller does next. Under the new lines the file is found again under its name, its id matches finish.oldId, and it is set back to 0x23. The error returned is the same.

For the open, take a file with attributes 0x21 and one name at the time of the look. The marks are cleared, which gives 0x20, and another program adds a second name before the second open. That open then finds links equal to 2 and returns OtherNames. Today the file stays at 0x20. With the change, the look handle is still held at that moment, so the file goes back to 0x21 and the result is still OtherNames.

For the open I keep the look handle until the function is finished with the file. A small struct, ClearedUserFile, owns the handle and the attributes found, and its destructor puts the marks back. The successful path calls End(false), which closes the handle and leaves the marks cleared. I prefer this to a restoring call before each return, because the failed second open, the refusal and OtherNames then all follow one rule. A return added later would follow it as well.

Restoring through the look handle also matters when the ids differ. In that case the opened handle belongs to another file, and putting the old attributes on it would change the wrong one. The look handle stays with the file it was opened on, even if that file has been renamed since. Holding it longer does not disturb the open without sharing, because that open already happens today while look is held.

Clear takes over the look handle in every case. If there are no marks, or they cannot be cleared, it closes the handle and returns false. Then looked stays false and status is still StatusAccessDenied, exactly as now. If the second open fails, the marks go back when the function returns instead of directly after OpenIn. That is slightly later, but still before the caller gets the result.

After a failed replace there is no handle left to keep, so the old file has to be found by name again. LookAt does this with the same place and judges what it opens. The look asks for no data rights, so a program that holds the file, and perhaps caused the rename to fail, does not block it. The marks are restored only if the id equals finish.oldId. If the name holds another file by then, that file is left alone.

I considered opening the old file for editing again and returning its handle in old->handle, so that the caller could decide through restoreMarks. That open would probably fail for the same reason as the rename, and it would contradict the documented state of the handle after that step. When an earlier step fails, the handle is still open and the decision stays with the caller. For that reason the new code runs only when old->handle is INVALID_HANDLE_VALUE after an error.

CloseUserFile already contains the test for unread attributes and for marks worth restoring. The new code needs the same test, so I move it into PutBackMarks and let CloseUserFile call that. Its behaviour does not change: without restoreMarks it only closes the handle. A restore that fails is ignored there today, and I treat the new cases in the same way, since the result should report the error that ended the edit.

A test should open a read-only and hidden file for editing, make the rename fail while the earlier steps succeed, and check that the old attributes and the old bytes are there afterwards. A second one should add a name between the look and the second open, which probably needs a hook, and expect OtherNames with the marks intact. A normal edit should still find the marks cleared while the file is open. I still have to check that WriteNewAndRename leaves place.last unchanged, although the id comparison guards against marking a wrong file.

@@ -16,6 +16,66 @@
     Refuse(&result);
     file->error = ERROR_ACCESS_DENIED;
     return result;
+}
+
+// Puts back the marks a file had (attributes: as found before they were cleared) through a handle of it.
+static void PutBackMarks(HANDLE object, DWORD attributes)
+{
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & Marks))
+        SetAttributesThrough(object, attributes);
+}
+
+// A user's file whose marks were cleared so that it can be opened for an edit, held by the look that
+// cleared them until that open is judged. Unless the edit gets the file (End(false)), the marks go back
+// at the end of the scope, on the very file they were taken from, whatever its name holds by then.
+struct ClearedUserFile {
+    HANDLE look;       // INVALID_HANDLE_VALUE: no marks were cleared
+    DWORD attributes;  // as they were before
+
+    ClearedUserFile() : look(INVALID_HANDLE_VALUE), attributes(INVALID_FILE_ATTRIBUTES) {}
+    ~ClearedUserFile() { End(true); }
+    ClearedUserFile(const ClearedUserFile&) = delete;
+    ClearedUserFile& operator=(const ClearedUserFile&) = delete;
+
+    // Takes the handle over and clears the marks found through it; false, the handle closed, when
+    // there are none or they cannot be cleared.
+    bool Clear(HANDLE handle, DWORD found)
+    {
+        if (!(found & Marks) || !SetAttributesThrough(handle, found & ~Marks)) {
+            CloseHandle(handle);
+            return false;
+        }
+        look = handle;
+        attributes = found;
+        return true;
+    }
+
+    void End(bool putBack)
+    {
+        if (look == INVALID_HANDLE_VALUE)
+            return;
+        if (putBack)
+            PutBackMarks(look, attributes);
+        CloseHandle(look);
+        look = INVALID_HANDLE_VALUE;
+    }
+};
+
+// Puts the marks back on an old file that a replace closed for its rename and then did not replace:
+// looked at by its name again, and left alone unless it is that same file.
+static void PutBackOldMarks(Place& place, const UserFile& old, const LARGE_INTEGER& oldId)
+{
+    if (old.oldAttributes == INVALID_FILE_ATTRIBUTES || !(old.oldAttributes & Marks))
+        return;
+    HANDLE look;
+    LONG lookStatus;
+    DWORD attributes = 0, links = 0;
+    LARGE_INTEGER id = {};
+    if (LookAt(place, &look, &lookStatus, &attributes, &links, &id) != Last::Judged)
+        return;
+    if (id.QuadPart == oldId.QuadPart)
+        PutBackMarks(look, old.oldAttributes);
+    CloseHandle(look);
 }
 
 }  // namespace door
@@ -44,6 +104,7 @@
     ULONG_PTR information = 0;
     LARGE_INTEGER lookedId = {};
     bool looked = false;
+    ClearedUserFile cleared;
     LONG status = OpenIn(place.parent, place.last, place.lastLength, access, 0, OpenExisting, NonDirectoryFile, &opened,
                          &information);
     // A name that is there yet opens nothing is a link that leads nowhere (so Wine answers for one):
@@ -87,15 +148,12 @@
                 return result;
             }
             file->oldAttributes = attributes;
-            // The look holds no data rights, so it does not stand in the way of the open without sharing.
-            if ((attributes & Marks) && SetAttributesThrough(look, attributes & ~Marks)) {
-                looked = true;
+            // The look holds no data rights, so it does not stand in the way of the open without sharing:
+            // it is held on until the file opened is judged, to put the marks back if that fails.
+            looked = cleared.Clear(look, attributes);
+            if (looked)
                 status = OpenIn(place.parent, place.last, place.lastLength, access, 0, OpenExisting,
                                 NonDirectoryFile, &opened, &information);
-                if (status < 0)
-                    SetAttributesThrough(look, attributes);
-            }
-            CloseHandle(look);
         }
     }
     if (status < 0) {
@@ -112,6 +170,8 @@
     bool plain = Judge(opened, place.parentName, place.last, place.lastLength, &own) &&
                  FactsOf(opened, &attributes, &links) && FileIdOf(opened, &id);
     LeavePlace(place);
+    // Refused here, or for its other names below, the file looked at gets its marks back (cleared):
+    // through the look, as the file opened may be another.
     if (!plain || (looked && id.QuadPart != lookedId.QuadPart)) {
         if (information == FileCreated)
             DeleteMade(opened);
@@ -131,6 +191,8 @@
     }
     if (edit && (attributes & Marks))
         SetAttributesThrough(opened, attributes & ~Marks);
+    // The edit has the file: its marks stay cleared, for CloseUserFile to put back or not.
+    cleared.End(false);
     result.created = information == FileCreated;
     result.handle = opened;
     result.attributes = file->oldAttributes;
@@ -141,8 +203,8 @@
 {
     if (file->handle == INVALID_HANDLE_VALUE || file->handle == nullptr)
         return;
-    if (restoreMarks && file->oldAttributes != INVALID_FILE_ATTRIBUTES && (file->oldAttributes & Marks))
-        SetAttributesThrough(file->handle, file->oldAttributes);
+    if (restoreMarks)
+        PutBackMarks(file->handle, file->oldAttributes);
     CloseHandle(file->handle);
     file->handle = INVALID_HANDLE_VALUE;
 }
@@ -184,6 +246,10 @@
     } else {
         bool protectable = false;
         error = WriteNewAndRename(place, &result, data, size, finish, &protectable);
+        // Failed once the old file was closed for the rename: CloseUserFile has no handle left to put
+        // its marks back through, so they go back here.
+        if (error != ERROR_SUCCESS && open && old->handle == INVALID_HANDLE_VALUE)
+            PutBackOldMarks(place, *old, finish.oldId);
         LeavePlace(place);
     }
     if (descriptor != nullptr)
